Two pixel checks in the prompt screen tests accept wrong pictures: a magenta or green tint passes as a grey dimmed host, and the gate's digit check passes without the key press having drawn anything. Both should fail then, so rendering regressions are caught.

The last check in `expectDialogOverDimmedHost` says the host is "a grey: white under black", but it compares only `host.r` with `host.b`. With a dimmed value of 140, a host pixel of (140, 90, 140) satisfies both the `EXPECT_NEAR` on red and the red and blue comparison, although it is clearly magenta. Comparing red with green as well makes that pixel fail, while a true grey such as (140, 140, 140) still passes. Black over white darkens all three channels equally, so exact equality is right here too.

The digit check in `ParentalGate` has a similar hole. It compares canvas point (94, 139) with (79, 121) in the same picture, taken after the click. Any difference between those two points satisfies it, including one that belongs to the empty position's own artwork. If the centre were (240, 240, 240) and the corner (250, 247, 240) both before and after the click, the check would pass with no digit drawn. The `entry()` check does not help, because it reads the model and not the window.

What the message claims is a change caused by the key press, so I want a picture from before the click to compare with. The test already settles the gate at that moment and discards the result, so keeping it costs no extra waiting. I compare an area and not just the centre point, because a glyph's strokes need not cross one chosen pixel. The area runs from (79, 121) to (109, 157), which is probably just inside the position's edges, and it is walked in steps of one window pixel, 1 / `kScale` points. In the example above the two pictures are equal there, so the new check fails as it should.

The existing centre and corner comparison stays, since it still shows contrast within the final picture. I also assert that the first position is empty before the click, otherwise the earlier picture would be no baseline. That picture gets its own name, so it cannot be confused with the final screenshot. The consent and advert tests gain the stricter grey check through the shared helper.

@@ -21,7 +21,19 @@
         EXPECT_EQ(at(shot, inside.x, inside.y), (Pixel{250, 247, 240, 255}));
         const Pixel host = at(shot, outside.x, outside.y);
         EXPECT_NEAR(host.r, dimmed, 2);
+        EXPECT_EQ(host.r, host.g) << "a grey: white under black";
         EXPECT_EQ(host.r, host.b) << "a grey: white under black";
+    }
+
+    // Whether any window pixel from `topLeft` up to `bottomRight` (canvas points) differs between the pictures.
+    static bool differWithin(const FrameImage& before, const FrameImage& after, Point topLeft, Point bottomRight)
+    {
+        constexpr double kPixel = 1.0 / kScale;
+        for (double y = topLeft.y; y < bottomRight.y; y += kPixel)
+            for (double x = topLeft.x; x < bottomRight.x; x += kPixel)
+                if (at(before, x, y) != at(after, x, y))
+                    return true;
+        return false;
     }
 };
 
@@ -30,7 +42,8 @@
     PlovioManager::shared()->showParentalGate();
     auto* gate = dynamic_cast<ParentalGateViewController*>(root_->presentedViewController());
     ASSERT_NE(gate, nullptr);
-    settle("parental_gate");
+    const FrameImage empty = settle("parental_gate_empty");
+    EXPECT_TRUE(gate->entry().position(0).empty());
     // A key of the real keypad, clicked through the window, shows in the first position.
     click({30 + 100 + 30, 50 + 122 + 20});
     display_->update();
@@ -38,6 +51,8 @@
     const FrameImage shot = settle("parental_gate");
     expectDialogOverDimmedHost(shot, {40, 390}, {10, 10}, 140);
     EXPECT_NE(at(shot, 30 + 46 + 18, 50 + 68 + 21), at(shot, 30 + 46 + 3, 50 + 68 + 3)) << "the digit's ink";
+    EXPECT_TRUE(differWithin(empty, shot, {30 + 46 + 3, 50 + 68 + 3}, {30 + 46 + 33, 50 + 68 + 39}))
+        << "the click drew the digit";
 }
 
 TEST_F(PromptScreensWindowTest, ConsentPrompt)
